The checks on the shipped language files rest on two helpers in the test itself: the strict listing of a `.lng` file and the scan that pairs message keys with their Spanish text in the sources. Neither is tested. If one stops noticing a fault or loses a call-site form, the checks can stay green while covering less.

Have both helpers checked on small samples written in the test: the faults the listing reports, what it returns for clean text, and the ways a key and its text can stand together. The checks on the real files must stay as strict as today.

The tests in this file compare the shipped language files with the program, and they do so through helpers that live in the test itself. `Listar` reads a file strictly and collects what is wrong with it in `fallos`. `TextosMensajes` scans the sources and maps each message key to the Spanish texts found beside it. The tests built on them can only be as good as what these two functions return.

The weakness is that both helpers fail quietly. If `Listar` stops recognising a kind of fault, `fallos` is merely shorter, and a shorter list looks like a cleaner file. If a regular expression in `TextosMensajes` stops matching one way of writing a call, that key drops out of the map and its Spanish text is no longer compared with anything. A shipped file that is in good order never exercises the fault branches at all, so a green run says nothing about them.

The present signatures make this awkward to test. `Listar` takes a path, opens the file and only then examines the bytes, so each faulty sample would need a file on disk. `TextosMensajes` takes no argument and loops over `Fuentes()`, so it can be asked only about the real sources. Those are exactly the sources whose content a test of the scan should not depend on.

For the listing, I separate opening from examining. `ListarBytes` receives a `QByteArray` and holds the whole strict reading, starting with the byte-order mark and the byte loop. `Listar` keeps its name and its parameter, opens the file and hands `readAll()` to `ListarBytes`. A file that cannot be opened still yields a listing whose only fault is "cannot open " followed by the path. Callers of `Listar` therefore need no change and get the same result.

I could instead write each sample to a `QTemporaryDir` and leave `Listar` alone. That works, but it adds a write step with its own possible failures to a dozen tiny cases, and it hides the sample from the expectation beside it. The strict reading needs nothing from the file except its bytes, so passing the bytes is the more direct seam.

For the scan, a parameter that defaults to `Fuentes()` is enough. The existing call without arguments still reads every source file, because the default argument is evaluated at the call, and the loop runs over whatever map it is given. I prefer this to a second function for one source text, since the map is already the type that `Fuentes()` returns and the loop body stays untouched.

The fault test is a table: each row holds the bytes and the exact faults, joined with " | ". I compare the complete text and not just the presence of one fault, so a row also fails when the listing reports something extra or names the wrong line. For example, `[A]\nB=c\nb=d` must give "line 3: key repeated: b". That pins the line number and the comparison without regard to case in one go. Under the present lines there is no way to hand those bytes to `Listar` short of saving them to a file first.

Some samples need care to produce the fault I mean. An unclosed section written as `[A` would probably leave an empty section name once the last character is cut, and the next key would then count as a key before any section. I use `[Errores`, which leaves a usable name and so a single fault. The byte-order mark cannot be isolated in the same way: its three bytes decode to visible characters on the first line, and that line has no '='. Its row therefore expects two faults, and it spells both out.

The unassigned byte also deserves an exact check. In `[A]\nB=a\x81z` the section line takes offsets 0 to 3, `B=a` takes 4 to 6, and the byte 0x81 stands at offset 7, so the expected text names offset 7. The UTF-8 row uses the two bytes of an accented letter, 0xC3 and 0xB1. Both are assigned in Windows-1252, so only the check for the telltale character can catch them.

The length limit needs both of its sides. `LectorINI.h` sets `MAX_CARACTERES_INI` to 149, and a value of 150 characters must be reported. In the clean sample, a value of exactly 149 characters between single quotation marks must pass, although it occupies 151 characters as written. That guards against counting the quotation marks or moving the comparison by one.

A table of faults alone would accept a listing that complains correctly but stores nonsense. So a second test reads a clean sample with CR LF line ends, both kinds of comment, a blank line and an empty value. It expects no faults, the two section names as written and in order, and the key `UNO` on line 3 with its text " texto ", blanks kept and quotation marks gone. The fault test also asks `Listar` for a file missing from an empty temporary folder, so the part that opens the file is covered as well.

The scan gets one sample source that holds the forms its comment describes and the ones most likely to break it: text after the key, text before it, a table row with text on both sides, adjacent literals, escaped quotation marks, and a character literal `'"'` just before a call. The row `{"SUMAS", "FPRUEBA0003", "Filtrando"}` must give "Filtrando" and not "SUMAS", because the literal after the key takes precedence. With the present loop the same row cannot be tried at all, since only the files under `FUENTES` are read.

The sample also holds what must not be paired. A key followed by a computed argument has no entry, and two keys side by side do not become each other's text. One key with two texts keeps both, which matters because that is one way a key earns its place in `SOLO_TRADUCIDAS`. After comparing each expected key, the test compares the sizes of the two maps, so an entry invented for one of the unpaired keys makes it fail.

The sample keys begin with `FPRUEBA`, a prefix chosen for the samples so that nobody takes them for real messages. They cannot disturb the other checks as long as `FUENTES` covers the program and not its tests, which is probably so but should be confirmed. Nothing in the checks on the shipped files is loosened: they call the same functions with the same arguments, and the opening comment of the file gains one item that names the new guarantee.

@@ -9,7 +9,9 @@
 //   without its texts);
 // - translating each existing window with Spanish.lng leaves its built-in
 //   texts exactly as they are, and English.lng gives every caption entry a
-//   text.
+//   text;
+// - the strict listing of a file and the scan for message texts, which the
+//   checks above rest on, give the right answer on small samples.
 #include "VentanasTraducibles.h"
 #include "core/EstadoTrabajo.h"
 #include "io/CarpetaPrograma.h"
@@ -75,15 +77,9 @@
 
 // A strict reading of a shipped file: what the reader tolerates (stray lines,
 // duplicate keys, blanks it would lose) is a fault in a file we ship.
-Listado Listar(const QString& ruta)
+Listado ListarBytes(const QByteArray& bytes)
 {
     Listado l;
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) {
-        l.fallos << QStringLiteral("cannot open ") + ruta;
-        return l;
-    }
-    const QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) l.fallos << QStringLiteral("UTF-8 byte-order mark: the file must be Windows-1252");
     for (int i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -135,6 +131,17 @@
     return l;
 }
 
+// The strict reading of the file at `ruta`; a file that cannot be opened is
+// a fault too.
+Listado Listar(const QString& ruta)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly)) return ListarBytes(f.readAll());
+    Listado l;
+    l.fallos << QStringLiteral("cannot open ") + ruta;
+    return l;
+}
+
 QString Ruta(const char* idioma) { return DATOS + u'/' + QLatin1String(idioma) + QStringLiteral(".lng"); }
 
 std::string S(const QString& s) { return s.toStdString(); }
@@ -171,7 +178,7 @@
 // (Mensaje("FPRINCIPAL0001", "AVISO ..."), tx("SOLO ...", "FPRINCIPAL0013"),
 // {"SUMAS", "FPRINCIPAL0069", "Filtrando ... Sumas"}). Keys used without a
 // literal beside them (built at run time) have no entry.
-std::map<QString, QSet<QString>> TextosMensajes()
+std::map<QString, QSet<QString>> TextosMensajes(const QMap<QString, QString>& fuentes = Fuentes())
 {
     std::map<QString, QSet<QString>> textos;
     static const QRegularExpression literal(QStringLiteral("'(?:[^'\\\\\\n]|\\\\.)*'|(?:u8|u|L)?\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
@@ -182,7 +189,7 @@
         qsizetype inicio, fin;
         QString texto;
     };
-    for (const QString& fuente : Fuentes()) {
+    for (const QString& fuente : fuentes) {
         std::vector<Trozo> trozos;
         auto it = literal.globalMatch(fuente);
         while (it.hasNext()) {
@@ -250,6 +257,92 @@
     }
     return tablas;
 }
+
+// ---- The readings the checks rest on, tried on samples ----
+
+TEST(FicherosIdioma, ElListadoDaCadaFallo)
+{
+    struct Caso {
+        QByteArray bytes;
+        const char* fallos; // all of them, in order
+    };
+    const std::vector<Caso> casos = {
+        // The mark also spoils the line it stands on.
+        {"\xEF\xBB\xBF\n[A]\nB=c",
+         "UTF-8 byte-order mark: the file must be Windows-1252 | line 1: line without '=': \u00EF\u00BB\u00BF"},
+        {"[A]\nB=a\x81z", "byte 0x81 at offset 7 is no Windows-1252 text"},
+        {"[A]\nB=Espa\xC3\xB1ol", "text looks UTF-8 encoded (\u00C3 found)"},
+        {"[Errores\nA=b", "line 1: unclosed section name"},
+        {"[A]\nB=c\n[a]\nD=e", "line 3: section repeated: a"},
+        {"[A]\nhola", "line 2: line without '=': hola"},
+        {"B=c\n[A]", "line 1: key before any section"},
+        {"[A]\nB =c", "line 2: blank around the key name"},
+        {"[A]\n=c", "line 2: blank around the key name"},
+        {"[A]\nB= c", "line 2: B: a blank at the edge of a value is lost unless the value is quoted"},
+        {QByteArray("[A]\nB=").append(150, 'x'), "line 2: B: 150 characters, only 149 are read"},
+        {"[A]\nB=c\nb=d", "line 3: key repeated: b"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(S(ListarBytes(caso.bytes).fallos.join(QStringLiteral(" | "))), caso.fallos);
+
+    QTemporaryDir vacia;
+    const QString falta = vacia.path() + QStringLiteral("/falta.lng");
+    EXPECT_EQ(S(Listar(falta).fallos.join(QStringLiteral(" | "))), "cannot open " + S(falta));
+}
+
+TEST(FicherosIdioma, ElListadoLeeUnTextoLimpio)
+{
+    const Listado l = ListarBytes(QByteArray("; nota\r\n[Errores]\r\nUNO=\" texto \"\r\n\r\n# otra\r\n"
+                                             "[FSumas]\r\nVolver.caption=&Volver\r\nVacia.caption=\r\nLarga.caption='")
+                                      .append(MAX_CARACTERES_INI, 'x')
+                                      .append("'\r\n"));
+    EXPECT_EQ(S(l.fallos.join(QStringLiteral(" | "))), "");
+    EXPECT_EQ(S(l.secciones.join(QStringLiteral(" | "))), "Errores | FSumas");
+    const Valor& uno = l.valores.at(QStringLiteral("errores")).at(QStringLiteral("uno"));
+    EXPECT_EQ(uno.linea, 3);
+    EXPECT_EQ(S(uno.clave), "UNO");
+    EXPECT_EQ(S(uno.texto), " texto ");
+    const auto& sumas = l.valores.at(QStringLiteral("fsumas"));
+    EXPECT_EQ(sumas.size(), 3u);
+    EXPECT_EQ(S(sumas.at(QStringLiteral("volver.caption")).texto), "&Volver");
+    EXPECT_TRUE(sumas.at(QStringLiteral("vacia.caption")).texto.isEmpty());
+    EXPECT_EQ(sumas.at(QStringLiteral("larga.caption")).texto.size(), MAX_CARACTERES_INI);
+}
+
+TEST(FicherosIdioma, LosTextosSeEmparejanConSuClave)
+{
+    const QMap<QString, QString> muestra = {{QStringLiteral("muestra.cpp"), QString::fromUtf8(R"cpp(
+Mensaje("FPRUEBA0001", "AVISO");
+tx("SOLO ", "FPRUEBA0002");
+{"SUMAS", "FPRUEBA0003", "Filtrando"},
+Mensaje("FPRUEBA0004", QStringLiteral("uno "
+                                      "dos"));
+Mensaje("FPRUEBA0005", "dice \"no\"");
+if (c == '"') Mensaje("FPRUEBA0006", "tras");
+Mensaje("FPRUEBA0007", Componer(n));
+{"FPRUEBA0008", "FPRUEBA0009"},
+Mensaje("FPRUEBA0010", "uno");
+Mensaje("FPRUEBA0010", "otro");
+)cpp")}};
+    // 0007 to 0009 have no text beside them and so no entry.
+    const std::map<QString, QSet<QString>> esperados = {
+        {QStringLiteral("FPRUEBA0001"), {QStringLiteral("AVISO")}},
+        {QStringLiteral("FPRUEBA0002"), {QStringLiteral("SOLO ")}},
+        {QStringLiteral("FPRUEBA0003"), {QStringLiteral("Filtrando")}},
+        {QStringLiteral("FPRUEBA0004"), {QStringLiteral("uno dos")}},
+        {QStringLiteral("FPRUEBA0005"), {QStringLiteral("dice \"no\"")}},
+        {QStringLiteral("FPRUEBA0006"), {QStringLiteral("tras")}},
+        {QStringLiteral("FPRUEBA0010"), {QStringLiteral("uno"), QStringLiteral("otro")}},
+    };
+    const auto textos = TextosMensajes(muestra);
+    for (const auto& [clave, conjunto] : esperados) {
+        ASSERT_TRUE(textos.count(clave)) << S(clave);
+        EXPECT_EQ(textos.at(clave), conjunto) << S(clave);
+    }
+    EXPECT_EQ(textos.size(), esperados.size());
+}
+
+// ---- The shipped files ----
 
 TEST(FicherosIdioma, SonTextoINILimpio)
 {
